The callback path in the connection listener is harder to change safely than it should be. Answering a finished redirect only works if the result page is rendered before the callback is stored, because the page text points into the value being moved. The coroutine that runs the wait also carries the whole translation from the end of the wait to a callback or an error sentence. Please restructure both so that the page no longer depends on that order and the translation stands apart from the coroutine. Pages, error texts and the outcome of every wait must stay as they are.

When a request turns out to be a callback, answer_connection_request currently takes a pointer, failed, into read.callback, picks the page text, renders the page, and only then moves read.callback into the caller's optional. The comment above that move says why the order matters: failed points into the value that is about to be moved. The code is correct today, but only because of the statement order and the comment that guards it.

The mistake this invites is a quiet one. If someone stores the callback first, failed still points at a live ConnectionFailed, because moving from an optional leaves it engaged. Its error string, however, has been moved from, so its content is unspecified and in practice usually empty. The code still compiles, and the browser probably gets a failure page without its detail.

The second knot is in await_connection_callback. After the co_await, a switch over end.kind turns four outcomes into a CallbackResult, and the Done case uses a double dereference whose safety rests on what answer_connection_request does. That mapping does not suspend, so it has no need to be in a coroutine. As a plain function it can take the LoopbackWaitEnd and the optional itself, and the shared pointer drops out of the picture.

I therefore want two file-local functions. result_page_reply takes a const ConnectionCallback& and the page set and returns the finished LoopbackReply with its done flag set. answer_connection_request then stores the callback and builds the page from the stored value, so nothing points into a value that is about to be moved. wait_result takes the end of the wait and the optional and returns the callback or the error. The invariant it needs is now easy to check, since the store comes directly before the call that produces the done reply.

I consider giving the state, the page set and the optional to one responder class, but answer_connection_request already takes all three as parameters and is declared in the header, so a class would mostly forward to it. I also consider capturing a plain local optional by reference in the handler. That would make correctness depend on the order in which coroutine frames and the handler are destroyed when a wait is abandoned, so I leave the shared ownership alone. Both functions go into an anonymous namespace, because no other file needs them.

Take a callback holding ConnectionFailed with the error "access_denied". Today the page is rendered with success false and that text, then the callback is moved out and the reply has done set to true. With the new code the callback is moved first, result_page_reply finds the same ConnectionFailed in the stored value, and it renders with the same arguments, so the reply is the same. For a ConnectionSucceeded, get_if gives null in both versions, success is true and the error argument is empty. For a wait that ends as TimedOut, both versions produce an unexpected holding kConnectionTimedOut.

One difference is worth knowing. If rendering throws, for example because memory runs out, the optional is now already filled, whereas before it was still untouched. No reply is returned in that case, so the wait probably ends with the exception and the optional goes unread. I keep the break for TimedOut with the return after the switch, so the function has a return on every path, and a Failed end still hands over end.error by move. The comment at the top of the file should also state the fill order, since wait_result relies on it.

The tool connection and custom tool-server flows both await this coroutine, and its signature and results do not change for them. A test should pin the reply for a failed redirect: the page contains the error text, done is true, and the optional holds the same ConnectionFailed with its error intact. Checking both the page and the optional matters, because a bad move would spoil only one of them. The wait itself needs one check for each of the four outcomes, comparing the callback for Done and the exact sentence for the other three.

@@ -3,7 +3,8 @@
  * into a callback or an error sentence. await_connection_callback hands await_loopback a handler
  * that calls answer_connection_request for a request, and the two share one optional through which
  * the callback comes back. A request with a bad state or nothing to do is answered without filling
- * it.
+ * it; a request that ends the wait fills it before its page is made, and wait_result relies on
+ * that.
  */
 #include "accounts/connection_listener.h"
 
@@ -11,6 +12,36 @@
 #include "accounts/result_pages.h"
 
 namespace zorvi::accounts {
+
+namespace {
+
+// The page that tells the browser how the attempt went; it ends the wait.
+LoopbackReply result_page_reply(const ConnectionCallback& callback, ResultPageSet pages) {
+  const auto* failed = std::get_if<ConnectionFailed>(&callback);
+  bool success = failed == nullptr;
+  ResultPageText text = result_page_text(pages, success);
+  std::string page =
+      render_integration_result_page(success, text.title, text.subtitle, failed ? std::string_view(failed->error) : "");
+  return LoopbackReply{result_page_response(page), true};
+}
+
+// The callback, or the error sentence for a wait that ended without one. Done needs a filled
+// optional: answer_connection_request stores the callback before it returns a reply with done set.
+CallbackResult wait_result(LoopbackWaitEnd end, std::optional<ConnectionCallback>& callback) {
+  switch (end.kind) {
+    case LoopbackWaitEnd::Kind::Done:
+      return std::move(*callback);
+    case LoopbackWaitEnd::Kind::Failed:
+      return std::unexpected(std::move(end.error));
+    case LoopbackWaitEnd::Kind::Cancelled:
+      return std::unexpected(std::string(kConnectionCancelled));
+    case LoopbackWaitEnd::Kind::TimedOut:
+      break;
+  }
+  return std::unexpected(std::string(kConnectionTimedOut));
+}
+
+}  // namespace
 
 LoopbackReply answer_connection_request(std::string_view request, std::string_view expected_state,
                                         ResultPageSet pages, std::optional<ConnectionCallback>& callback) {
@@ -23,14 +54,8 @@
     case ConnectionRequest::Kind::Callback:
       break;
   }
-  const auto* failed = std::get_if<ConnectionFailed>(&*read.callback);
-  bool success = failed == nullptr;
-  ResultPageText text = result_page_text(pages, success);
-  std::string page =
-      render_integration_result_page(success, text.title, text.subtitle, failed ? std::string_view(failed->error) : "");
-  // Moved only after the page is rendered, because failed points into read.callback.
   callback = std::move(read.callback);
-  return LoopbackReply{result_page_response(page), true};
+  return result_page_reply(*callback, pages);
 }
 
 base::Awaitable<CallbackResult> await_connection_callback(LoopbackListener listener,
@@ -45,19 +70,7 @@
   };
   auto wait = await_loopback(std::move(listener), std::move(cancel), limit, std::move(handler), clock);
   LoopbackWaitEnd end = co_await std::move(wait);
-  switch (end.kind) {
-    case LoopbackWaitEnd::Kind::Done:
-      // The double dereference needs a filled optional. That holds because
-      // answer_connection_request stores the callback on the same path that returns the true flag.
-      co_return std::move(**callback);
-    case LoopbackWaitEnd::Kind::Failed:
-      co_return std::unexpected(std::move(end.error));
-    case LoopbackWaitEnd::Kind::Cancelled:
-      co_return std::unexpected(std::string(kConnectionCancelled));
-    case LoopbackWaitEnd::Kind::TimedOut:
-      break;
-  }
-  co_return std::unexpected(std::string(kConnectionTimedOut));
+  co_return wait_result(std::move(end), *callback);
 }
 
 CancelPoll poll_cancel(std::optional<CancelReceiver>& cancel) {
